Each case of the employee name test spells out the whole header line, so the value under test is buried in five copies of the same label and line breaks. Let a case state just the name and how it is written, with the same checks, so that the cases are easier to read and extend.

Every entry in the table pairs a name with a complete header line, and all five lines have the same frame: a line break, the label `, Employee Name:, ` and a closing line break. Only the text between them differs, and that text is what the test is about. If the label ever changes, five literals have to follow it. Because `line` is a `const char*`, the quote count also needs `std::strlen` to find the end of its range.

I keep the varying part in the table as `written` and build the full line once per case in the loop, as a `std::string`. The search and the quote count then both use that string, and the count takes its range from `begin()` and `end()`. That call is probably the only reason for including `<cstring>`, so the header can go too. I do not compute the expected text with `CSVRenderer::safeValue`, although it would shorten the table further: the test would then compare the renderer with itself and could miss a wrong rule.

The checks must stay as strict as they are. The line breaks on both sides have to remain in the searched text, otherwise a value with something extra after it would still match. The label contains no double quote, so counting over the composed line gives the same number as before.

For the name `=1+2`, the present entry holds the whole line ending in `'=1+2`, and the expected quote count is 28 plus 0. With the new table the entry holds `'=1+2`, the loop composes the identical line, and the count is still 28. For the name that has both a quoted part and a comma, the written form keeps its two quotes and has two spaces where the comma and its following space stood, so the expected count is 30 both before and after. No new test is needed, since the five cases still pin down the same output.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,14 +112,14 @@
 TEST_F(ReportTest, TheEmployeeNameReadsAsTypedInItsBareField) {
     struct Case {
         const char* name;
-        const char* line;
+        const char* written;  // the value as its header line holds it
     };
     const Case cases[] = {
-        {"Pat Lee", "\n, Employee Name:, Pat Lee\n"},
-        {"Lee, Pat", "\n, Employee Name:, Lee  Pat\n"},
-        {"Dana \"Q\"", "\n, Employee Name:, Dana \"Q\"\n"},
-        {"\"Q\" Dana, Jr.", "\n, Employee Name:, \"Q\" Dana  Jr.\n"},
-        {"=1+2", "\n, Employee Name:, '=1+2\n"},
+        {"Pat Lee", "Pat Lee"},
+        {"Lee, Pat", "Lee  Pat"},
+        {"Dana \"Q\"", "Dana \"Q\""},
+        {"\"Q\" Dana, Jr.", "\"Q\" Dana  Jr."},
+        {"=1+2", "'=1+2"},
     };
     addTrip(localTime(2024, 2, 5, 9), "Business", "1609.344", "Home", "Work");
     for (const auto& c : cases) {
@@ -131,8 +130,9 @@
         auto bytes = generator.generateCSV();
         ASSERT_TRUE(bytes);
         std::string csv(bytes->begin(), bytes->end());
-        EXPECT_NE(csv.find(c.line), std::string::npos) << c.name << " in\n" << csv;
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '"'), 2 * (5 + 5 + 4) + std::count(c.line, c.line + std::strlen(c.line), '"'))
+        const std::string line = std::string("\n, Employee Name:, ") + c.written + "\n";
+        EXPECT_NE(csv.find(line), std::string::npos) << c.name << " in\n" << csv;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '"'), 2 * (5 + 5 + 4) + std::count(line.begin(), line.end(), '"'))
             << "only the table cells are quoted: " << csv;
     }
 }
